The scroll indicator is meant to sit at the trailing edge of what it covers, but it always paints its capsule at the right. In a right-to-left layout the trailing edge is the left one, so the capsule stands on the side where lines of text begin. The capsule should appear at the left edge in a right-to-left layout, both over a scroll area and over a list that its host draws. It should also change sides when the layout direction changes while the view exists. Left-to-right layouts must look exactly as they do now.

The thumb's `x` is an inset from the trailing edge, and the comment in `paintEvent` says so. The code then turns that inset into a left coordinate with `contentSize().width() - t->x - t->width`, which is only correct when the trailing edge is the right one. `resizeEvent` makes the same assumption, because its mask starts at `std::max(0, width() - strip)`. Neither place asks for the layout direction, so a right-to-left layout gets the capsule on its leading side.

Both places have to change together. The mask limits the view to the narrow strip that the thumb runs in, so if only the painting were mirrored, the capsule would fall outside the mask and vanish completely. If only the mask were mirrored, the result would be the same the other way round. I therefore want both to take the side from the same source, the view's own layout direction.

Take a view 200 pixels wide with the default thumb, whose `x` and `width` are both 3 content units, at the content scale of 1.12. The strip is the ceiling of 6.72 plus 1, which is 8 pixels, so today the mask covers 192 to 200. The capsule runs from 193.28 to 196.64 pixels. The present lines give these numbers in either layout direction. With the new lines, a left-to-right view keeps them, while a right-to-left view gets a mask from 0 to 8 and a capsule from 3.36 to 6.72 pixels, which lies inside that mask.

A narrow view needs no special treatment beyond what the mask does already. At a width of 5 pixels, the present code takes `std::max(0, 5 - 8)` as the start and 5 as the width, so the whole view is covered. I cap the strip at the view's width first and then subtract it, which gives a start of 0 and a width of 5 again. In a right-to-left layout the start is 0 anyway, so the view is covered whole there too.

Reading the direction at paint time is not enough, because the mask is set only in `resizeEvent`. When the direction changes at runtime, the size stays the same, no resize event arrives, and the mask stays at the old edge. The view has to react to `QEvent::LayoutDirectionChange`, set the mask again and ask for a repaint. The repaint matters because the capsule may be in the middle of a fade or fully shown at that moment.

The usual Qt hook for this is `changeEvent`, but the class does not declare an override of it, and adding one would change the class declaration for one small reaction. The class already overrides `eventFilter`, and a `QObject` may install itself as its own event filter. Watching the area for the direction event would be less general: the constructor that takes a host has no area, and a direction set directly on the indicator would be missed. A child widget inherits its parent's direction unless it has its own, and Qt sends it the event when the inherited value changes, so watching the view itself covers all of these cases.

Watching itself brings one risk. The existing filter calls `follow()` on every resize, move and show event, and `follow()` sets the view's geometry and raises it. If the view's own events reached that branch, each placement would trigger another round of following. I handle `watched == this` first and return from there, so the view's own events can only refresh the mask and the painting. Events from the area and its viewport take the same path as before, and every event still goes on to `KitWidget::eventFilter`.

I considered mirroring the painter with a negative horizontal scale. It would move the capsule, but it would do nothing for the mask, and it would hide a simple coordinate choice inside a transform. A small helper that returns the left end of a span from its inset is easier to check. Its left-to-right branch subtracts in the same order as the present expression, so the coordinates there are bit for bit the same and existing pictures should not shift.

The settings pages, sheets and the menu bar popout construct the view with just an area and a scheduler, and they need no change. The thumb's `y` and `length` do not depend on the direction, and neither does the fade's timing. The interpretation of `x` as an inset from the trailing edge becomes true in both directions, so a host that passes a frame and metrics through `report()` continues to do so unchanged.

A test should build an indicator over a 200 pixel wide viewport, compare `mask().boundingRect()` in both directions, and expect starts of 192 and 0 with a width of 8. It should also flip the direction on the parent after the view is shown, without resizing anything, since that is the case that `resizeEvent` alone would miss. A grab of the scrolled view with the fade completed should then show capsule pixels near the left edge and none near the right one. The host constructor deserves the same flip, because it installs its filter separately.

@@ -25,6 +25,28 @@
 
 constexpr double kFadeSeconds = 0.15;
 
+// The left end of a span of `length` that lies `inset` in from the trailing edge, which is the
+// right edge in a left-to-right layout and the left edge in a right-to-left one. All lengths are in
+// one unit.
+double trailingStart(double width, double inset, double length, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? inset : width - inset - length;
+}
+
+// The strip at the trailing edge that the view's thumb runs in, in pixels (a pixel wider for the
+// antialiased edge). The view is held to it by its mask: laid over the whole viewport, it would have
+// Qt repaint a moving widget inside from the window down.
+QRect thumbStrip(const QWidget& view)
+{
+    const ScrollThumb thumb;
+    const int wanted = static_cast<int>(std::ceil(toPixels(thumb.x + thumb.width))) + 1;
+    // With a width of 200 and a strip of 8 the mask starts at 192, or at 0 from right to left; a
+    // view narrower than the strip is covered whole.
+    const int strip = std::min(wanted, view.width());
+    const int left = view.isRightToLeft() ? 0 : view.width() - strip;
+    return QRect(left, 0, strip, view.height());
+}
+
 } // namespace
 
 // With a bar running 0 to 600 over a 400 pixel viewport, the content is 1000 pixels long. The
@@ -50,6 +72,8 @@
     // where the overlay belongs.
     area_->viewport()->installEventFilter(this);
     area_->installEventFilter(this);
+    // The view watches itself too, for a change of its layout direction.
+    installEventFilter(this);
     QScrollBar* bar = area_->verticalScrollBar();
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
     QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
@@ -65,6 +89,8 @@
 VornScrollIndicatorView::VornScrollIndicatorView(QWidget* host, Scheduler& scheduler)
     : KitWidget(host), indicator_(scheduler), animator_(new KitAnimator(this))
 {
+    // For a change of the view's own layout direction, inherited from the host or set on the view.
+    installEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     indicator_.onChange = [this] { visibilityChanged(); };
@@ -111,6 +137,16 @@
 
 bool VornScrollIndicatorView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view's own events stop here: its moves and resizes come from follow() or report() and must
+    // not start another round of following.
+    if (watched == this) {
+        // The trailing edge changes sides while the size stays, so no resize event moves the mask.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            setMask(thumbStrip(*this));
+            update();
+        }
+        return KitWidget::eventFilter(watched, event);
+    }
     // Only geometry is refreshed here; the event itself goes on to the base class.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) follow();
     return KitWidget::eventFilter(watched, event);
@@ -119,13 +155,7 @@
 void VornScrollIndicatorView::resizeEvent(QResizeEvent* event)
 {
     KitWidget::resizeEvent(event);
-    // Held to the strip its thumb runs in (a pixel wider for the antialiased edge): laid over the
-    // whole viewport, it would have Qt repaint a moving widget inside from the window down.
-    const ScrollThumb thumb;
-    const int strip = static_cast<int>(std::ceil(toPixels(thumb.x + thumb.width))) + 1;
-    // With a width of 200 and a strip of 9 the mask starts at 191; a view narrower than the strip
-    // is covered whole, from 0.
-    setMask(QRect(std::max(0, width() - strip), 0, std::min(strip, width()), height()));
+    setMask(thumbStrip(*this));
 }
 
 void VornScrollIndicatorView::paintEvent(QPaintEvent*)
@@ -138,8 +168,9 @@
     painter.scale(kContentScale, kContentScale);
     painter.setOpacity(shown);
     // The thumb's x counts inwards from the trailing edge: in a width of 200, an x of 2 and a
-    // thickness of 6 put the capsule from 192 to 198.
-    const QRectF capsule(contentSize().width() - t->x - t->width, t->y, t->width, t->length);
+    // thickness of 6 put the capsule from 192 to 198, or from 2 to 8 in a right-to-left layout.
+    const double left = trailingStart(contentSize().width(), t->x, t->width, layoutDirection());
+    const QRectF capsule(left, t->y, t->width, t->length);
     painter.fillPath(roundedPath(capsule, t->width / 2), toQColor(scrollThumbColour(environment().dark)));
 }
 
